The benchmark's ratios compare the report tool with a cairo side that draws only the texts, lines and shapes of the page dump. Any other class of command is passed over without a word, so a reader cannot tell how unequal the two workloads are. Before the rounds, the output should state how many dump commands the cairo side draws and how many of each other class it leaves out.

The comment at the top says that the cairo side draws every text through pango and every line and shape as a stroked rule. It does not mention any other class of command, and neither does the output. `CountPages` goes through the whole dump but keeps only the number of lines that start with "page ", and `main` prints that number with the employees and the load. If the report also places pictures, which it probably does, the tool pays for them and cairo does not, yet the processor and memory ratios look like a comparison of equal work.

The driver already reads the dump once before the rounds, so that is where I count. Counting inside the cairo side would add work to the process being measured, and its standard output probably goes nowhere anyway. I therefore turn `CountPages` into `ReadDumpContents`, which returns the pages, the number of commands drawn and a `std::map` from class name to the number left out. A single total of omissions would be shorter, but the class name is what tells a reader whether the gap matters. The map also gives the classes a fixed order from run to run.

The class test goes into `CairoDraws`: exactly `TrpDrawLine` or `TrpDrawShape`, or a name starting with `TrpDrawText` or `TrpDrawVar`. This repeats the choice made in `DrawDumpWithCairo`, so the two have to change together, and the comment on the new function says so. A line whose class is not followed by four numbers is not counted as a command. Such a line is probably the remainder of a text that contains a line break, and listing its first word as a class would only add noise. Page lines are still recognised by the same "page " prefix, so the page count stays as it is.

Take a dump with one page line, one `TrpDrawLine` with four numbers and one command of a class I will call `TrpDrawImage`, also with four numbers. Today the opening line reports 1 page and nothing about the other two. With the change that line reads the same, and the next one says "cairo side: 1 commands drawn, 1 TrpDrawImage left out". If the dump holds only the line command, the new line ends after "1 commands drawn".

The existing opening line keeps its wording, and the counts come on a line of their own before the first round. Anything that reads this output by line position would notice the extra line. The sentence at the top that lists what is printed has to mention the counts as well. A test should pin down that a class starting with `TrpDrawText` counts as drawn, that two commands of one unknown class give a single entry with the count 2, and that a line without four numbers changes no count.

@@ -8,7 +8,8 @@
 // its place (Arial 10, Thai falling back as pango chooses) and every line and shape as a stroked
 // rule onto a cairo PDF surface.  Each child's processor time (user and system) and peak resident
 // memory come from wait4.  Prints every round, the medians with their spread, the ratios, the page
-// count and the load.
+// count, how many of the dump's commands the cairo side draws and how many of each other class it
+// leaves out, and the load.
 //
 // Usage: employee_list_pdf_vs_cairo RTM EXAMPLES_FOLDER WORK_FOLDER [EMPLOYEES [ROUNDS]]
 //        employee_list_pdf_vs_cairo --cairo PAGES_DUMP OUT.pdf   (the cairo side, as the driver runs it)
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,12 +133,40 @@
   return ok ? 0 : 1;
 }
 
-int CountPages(const std::string& DumpFile) {
+// What a dump holds: its pages, the commands the cairo side draws and, by class, those it leaves out.
+struct DumpContents {
+  int pages = 0;
+  int drawn = 0;
+  std::map<std::string, int> leftOut;
+};
+
+// True for the classes of command that DrawDumpWithCairo draws; the two change together.
+bool CairoDraws(const std::string& Kind) {
+  return Kind == "TrpDrawLine" || Kind == "TrpDrawShape" || Kind.starts_with("TrpDrawText") ||
+         Kind.starts_with("TrpDrawVar");
+}
+
+// Counts the dump in the driver, so that the measured cairo side does no work for it.
+DumpContents ReadDumpContents(const std::string& DumpFile) {
   std::ifstream in(DumpFile, std::ios::binary);
-  int pages = 0;
+  DumpContents contents;
   std::string line;
-  while (std::getline(in, line)) pages += line.starts_with("page ");
-  return pages;
+  while (std::getline(in, line)) {
+    if (line.starts_with("page ")) {
+      ++contents.pages;
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string kind;
+    double number = 0;  // left, top, width and height in turn: a line without them is no command
+    if (!(fields >> kind >> number >> number >> number >> number)) continue;
+    if (CairoDraws(kind)) {
+      ++contents.drawn;
+    } else {
+      ++contents.leftOut[kind];
+    }
+  }
+  return contents;
 }
 
 void PrintSide(const char* Name, const std::vector<ChildFigures>& Rounds) {
@@ -184,7 +214,11 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::vector<std::string> cairoArgs = {self, "--cairo", dump, (work / "cairo.pdf").string()};
 
-  std::printf("%d employees, %d pages; load %s\n", employees, CountPages(dump), LoadAverage().c_str());
+  const DumpContents contents = ReadDumpContents(dump);
+  std::printf("%d employees, %d pages; load %s\n", employees, contents.pages, LoadAverage().c_str());
+  std::printf("cairo side: %d commands drawn", contents.drawn);
+  for (const auto& [kind, count] : contents.leftOut) std::printf(", %d %s left out", count, kind.c_str());
+  std::printf("\n");
   std::vector<ChildFigures> device, cairo;
   for (int round = 0; round < rounds; ++round) {
     const bool deviceFirst = round % 2 == 0;
